When a report does not match its expected file, or the expected file is missing, the golden tests leave only the printed failure. There is no file to open in a browser or compare byte by byte, and the only way to get one is to overwrite the expected file. Please let a developer set GEMINOR_GOLDEN_ACTUAL_DIR to a folder, created if missing, where such a report is kept under its own name with the prefix "actual_". The failure message should say where the report is, or that it could not be written. Without the variable, nothing changes.

ExpectGolden has two ways to go today. With GEMINOR_UPDATE_GOLDEN starting with '1' it writes the actual text over the expected file and returns. Otherwise it reads the expected file, asserts that it exists, and compares the two strings with EXPECT_EQ. In the comparing branch the actual text exists only as a string in memory, and a failure leaves nothing behind except what the assertion prints.

That is thin for these reports. An HTML page is best judged in a browser, and a byte-order mark or a stray carriage return is best found with a hex viewer or a file comparison tool. The report file that the writer made is no help afterwards either: the tests probably write it into a TempDir, and a TempDir is removed with its contents when the object goes. So a developer who wants the file has to run in update mode, which replaces the expected file before anybody has decided that the new bytes are right.

I want a second environment variable, GEMINOR_GOLDEN_ACTUAL_DIR, that names a folder for reports that fail the comparison. The environment is the natural place because the update switch already lives there, and it works the same from a shell and from a build job. The new variable carries a path and not a '1', since the useful location differs between a local run and a job that collects files from a fixed folder.

One alternative is to stop the temporary folder from being removed after a failure. That belongs to TempDir and would affect the other tests that use it, and its path would be harder to find than a folder the developer chose. Another is to always write the report beside the expected file on a mismatch, but that would leave stray files in the source tree for people who never asked for them. An opt-in folder avoids both problems.

The writing goes into a small function, KeepActual, which takes the folder, the report's name and the text, and returns the text to append to the failure message. ExpectGolden reads the variable and passes the result of getenv straight on. Because the folder is a parameter, the tests can use a folder of their own and do not have to change the process environment, which a developer may have set for this very run.

The name of the kept file needs some care. If it were the same as the expected file's name, pointing the variable at the folder of expected files would silently overwrite them, and the next run would pass for the wrong reason. The prefix "actual_" rules that out for the file being compared. I prefer a prefix to a suffix such as ".actual" because the extension stays at the end, so an HTML report still opens as HTML.

The order inside ExpectGolden matters as well. ASSERT_TRUE leaves the function when the expected file is missing, and that is a case where the actual report is especially welcome, because it is the candidate for the new expected file. So the report has to be kept before the two checks. The condition compares the optional with the string: an empty optional is unequal to any string, so a missing file and a differing file both lead to KeepActual, and a matching report writes nothing.

Take the name filetypes.csv, an expected content of "a\r\n" and an actual text of "b\r\n", with /src/golden as GEMINOR_GOLDEN_DIR. At present the message ends with "report differs from /src/golden/filetypes.csv" and no file is written. With the variable set to /tmp/kept, the three bytes of the actual text go to /tmp/kept/actual_filetypes.csv, and the message becomes "report differs from /src/golden/filetypes.csv; the actual report is in /tmp/kept/actual_filetypes.csv". With the variable unset or empty, KeepActual returns an empty string and the message is exactly the present one.

Writing can fail, for instance when the given path is a regular file. I do not want that to raise an exception or add a second failure, because the test is already failing for a more important reason. So create_directories is called with an error_code that is not examined: if the folder is unusable, opening the file fails as well. The stream is closed before its state is checked, so an error while flushing counts too. The message then says that the report could not be written and gives the path. The stream is opened in binary mode, as in update mode, so that the CRLF line ends stay as they are.

Update mode still returns before the comparison, so it keeps no report even when both variables are set. That seems right, because the actual text is then in the expected file already, but the comment there should say so. A file kept by an earlier run stays in the folder after the report matches again. I accept that: deleting files from a folder the developer named is more than this option should do, and each failure message gives the path of the report it refers to.

The existing comparisons reach KeepActual only when they fail, so the function needs tests of its own. They should pin down that the bytes arrive unchanged in a nested folder that did not exist before, that a second report of the same name replaces a longer one completely, and that an expected file of the same name in the same folder is untouched. They should also cover a null and an empty folder, and a path that is taken by a regular file, where the message must report the failure and the regular file must keep its content.

Nothing outside this file has to change. The new function uses filesystem and error_code from the standard library, so I include both headers by name. The checks themselves stay as strict as they are: the same ASSERT_TRUE and EXPECT_EQ decide the result, and only the text after them can grow.

@@ -1,10 +1,13 @@
 // Each writer's report of a fixed model, byte for byte against the expected files.
+// GEMINOR_GOLDEN_ACTUAL_DIR=<folder> keeps each report that fails the comparison there, as "actual_<name>".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "engine/FileTypeStats.h"
 #include "reports/CsvReportExporter.h"
@@ -33,20 +36,39 @@
   return html;
 }
 
+// Writes the text to "actual_<name>" in the folder (made when missing) and answers what the failure
+// message says about it. A null or empty folder writes nothing and answers an empty text. The prefix
+// protects the expected file when the folder is the one of the expected files.
+std::string KeepActual(const char* folder, const std::string& name, const std::string& actual) {
+  if (!folder || *folder == '\0') return "";
+  const std::filesystem::path path = std::filesystem::path(folder) / ("actual_" + name);
+  // Not looked at: without the folder the file below cannot be opened, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "; the actual report is in " : "; the actual report could not be written to ") + path.string();
+}
+
 // Compares the text with the expected file; GEMINOR_UPDATE_GOLDEN=1 rewrites the expected file instead.
+// A text that differs, or has no expected file, is kept in the folder GEMINOR_GOLDEN_ACTUAL_DIR names.
 void ExpectGolden(const std::string& name, const std::string& actual) {
   // GEMINOR_GOLDEN_DIR is a macro naming the folder of the expected files.
   const std::string path = std::string(GEMINOR_GOLDEN_DIR) + "/" + name;
   // Only a value starting with '1' switches to update mode; an unset or other value compares.
   if (const char* update = std::getenv("GEMINOR_UPDATE_GOLDEN"); update && *update == '1') {
     // Written in binary so the CRLF line ends reach the expected file unchanged. The function
-    // returns without comparing, so an update run always passes.
+    // returns without comparing, so an update run always passes and keeps no actual report.
     std::ofstream(path, std::ios::binary) << actual;
     return;
   }
   const std::optional<std::string> expected = ReadBytes(path);
-  ASSERT_TRUE(expected.has_value()) << "missing expected file " << path;
-  EXPECT_EQ(*expected, actual) << "report differs from " << path;
+  // Kept before the checks, because ASSERT_TRUE leaves the function when the expected file is missing.
+  std::string kept;
+  if (expected != actual) kept = KeepActual(std::getenv("GEMINOR_GOLDEN_ACTUAL_DIR"), name, actual);
+  ASSERT_TRUE(expected.has_value()) << "missing expected file " << path << kept;
+  EXPECT_EQ(*expected, actual) << "report differs from " << path << kept;
 }
 
 class GoldenReportTest : public ::testing::TestWithParam<GoldenCase> {
@@ -108,4 +130,40 @@
   ExpectGolden("filetypes.csv", *written);
 }
 
+// The comparisons above reach KeepActual only when they fail, so it is tested on its own.
+TEST(GoldenKeepActualTest, ReportIsKeptByteForByteInAFolderMadeForIt) {
+  TempDir dir;
+  const std::string folder = dir / "kept/reports";
+  const std::string path = folder + "/actual_size_only.csv";
+  const std::string text = "\xEF\xBB\xBF\"Name\"\r\n\"空.zzq\"\r\n";
+  // The longer report of an earlier run is replaced as a whole.
+  KeepActual(folder.c_str(), "size_only.csv", text + text);
+  EXPECT_EQ(KeepActual(folder.c_str(), "size_only.csv", text), "; the actual report is in " + path);
+  const std::optional<std::string> kept = ReadBytes(path);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, text);
+}
+
+TEST(GoldenKeepActualTest, ExpectedFileInTheSameFolderStays) {
+  TempDir dir;
+  const std::string expected = dir.WriteFile("size_only.csv", "expected");
+  KeepActual(dir.Path().c_str(), "size_only.csv", "actual");
+  EXPECT_EQ(TempDir::ReadFile(expected), "expected");
+  EXPECT_EQ(TempDir::ReadFile(dir / "actual_size_only.csv"), "actual");
+}
+
+TEST(GoldenKeepActualTest, NoFolderAddsNothingToTheMessage) {
+  EXPECT_EQ(KeepActual(nullptr, "size_only.csv", "actual"), "");
+  EXPECT_EQ(KeepActual("", "size_only.csv", "actual"), "");
+}
+
+TEST(GoldenKeepActualTest, UnusableFolderIsReportedInTheMessage) {
+  TempDir dir;
+  // A regular file stands where the folder should be.
+  const std::string taken = dir.WriteFile("taken", "text");
+  EXPECT_EQ(KeepActual(taken.c_str(), "size_only.csv", "actual"),
+            "; the actual report could not be written to " + taken + "/actual_size_only.csv");
+  EXPECT_EQ(TempDir::ReadFile(taken), "text");
+}
+
 }  // namespace
